In LdSecretServiceStore, finding a password, deleting one and listing the accounts of a service each spell out the same sequence: connect, handle a failed connection, search, handle a failed search. Both failures get identical treatment within each operation, so the real work of the operation starts only after a screenful of repeated checks, and a change to that handling has to be made several times. Please have these three operations share that sequence and state their failure handling once each. Results, errors and logging must stay exactly as they are.

findGenericPassword, deleteGenericPassword and accountNamesForService all take the mutex, declare a reason string, call connect, test the connection, call search with the attribute table, and test the result. Within each operation the two failure branches do the same thing. The lookup passes unavailable(reason) to failWith and returns std::nullopt, the deletion returns failWith(error, unavailable(reason)), and the listing calls unavailable(reason) and returns an empty vector. No branch depends on which of the two steps failed, because that information is already in reason.

So what really varies is how an operation reports a failure, not how it reaches the items. The natural split is a file-local function, findMatches, that connects and searches and returns std::nullopt with reason filled in when either step fails. Each operation then keeps one check with its own way of reporting. I do not want to move the reporting into the function as well: the lookup and the deletion have an error pointer to fill, the listing has none, and unavailable is a private member that a free function cannot call.

The point that needs care is the lifetime of the connection. Today connection is a local variable of each operation, declared before items, so it lives through the whole loop and is released after the list. If findMatches returned only the item list, its ServicePtr would be released on return, before the loop runs. A SecretItem probably refers back to its service without keeping it alive, and secret_item_delete_sync may well need it, so I treat the present order as something to preserve and not as an accident.

For that reason the function returns a small struct, Matches, that holds both the connection and the items. Members are destroyed in reverse order of declaration, so with connection declared first the items are released first, just as the two locals are now. Returning the connection through an output parameter would also work, but then every caller would have to declare a variable it never uses and get its position right. The struct keeps that rule in one place, where a comment can state it.

An empty result has to stay distinct from a failure. search returns an ItemListPtr in an optional, and that pointer can be null when nothing matches. Suppose a lookup connects and finds no item. At present items is engaged and holds a null pointer, so the if (!items) branch is skipped and the loop body does not run. With findMatches, the optional is engaged and its items member is null, so if (!matches) is skipped and the loop again does nothing. Testing matches->items in that check would be wrong, because it would turn "nothing saved" into an error.

Now suppose that connect fails while listing accounts and leaves "no bus" in reason. Today the first branch calls unavailable("no bus") and returns an empty vector without searching. Afterwards findMatches returns std::nullopt before it reaches search, reason still holds "no bus", and the single branch makes the same call and returns the same empty vector. If connect succeeds and search fails instead, reason carries the search message and the same branch handles it. Either way unavailable runs exactly once for that failure, so what it logs does not change.

Locking stays in the operations. Each takes lock_guard on mutex_ before connecting, and matches is declared after the lock, so the items and the connection are still released while the mutex is held. findMatches has no access to the mutex, so its comment says that the caller holds it. addGenericPassword probably needs its connection for other calls before it searches, so I leave it on connect and search directly and do not bend the shared function to fit it.

The existing tests expect isSessionBusConfigured to be false, so the failed connection is the path they can reach without a keyring. A test should pin down that, without a bus, a lookup returns nothing and fills the error, a deletion returns false and fills the error, and a listing is empty. Telling no match from a failed search needs a real Secret Service, so that case is better checked by hand against an unlocked keyring.

@@ -174,6 +174,27 @@
     return ItemListPtr(items);
 }
 
+// The items of one query together with the connection they came from, which stays open while they
+// are in use. Members are destroyed in reverse order, so the items are released first.
+struct Matches {
+    ServicePtr connection;
+    ItemListPtr items;
+};
+
+// Connects and searches; nullopt with the reason in `reason` when either fails. No match is a
+// success with a null list. The caller holds the store's mutex.
+std::optional<Matches> findMatches(GHashTable* attributes, std::string& reason) {
+    ServicePtr connection = connect(reason);
+    if (!connection) {
+        return std::nullopt;
+    }
+    auto items = search(connection.get(), attributes, reason);
+    if (!items) {
+        return std::nullopt;
+    }
+    return Matches{std::move(connection), std::move(*items)};
+}
+
 std::string attribute(SecretItem* item, const char* name) {
     // The attribute table is a new reference that AttributesPtr releases; the value is copied
     // before that. A missing attribute gives an empty string.
@@ -261,20 +282,15 @@
     }
     std::lock_guard lock(mutex_);
     std::string reason;
-    ServicePtr connection = connect(reason);
-    if (!connection) {
-        failWith(error, unavailable(reason));
-        return std::nullopt;
-    }
-    auto items = search(connection.get(), attributes.get(), reason);
-    if (!items) {
+    auto matches = findMatches(attributes.get(), reason);
+    if (!matches) {
         failWith(error, unavailable(reason));
         return std::nullopt;
     }
     // Returns the first item whose secret was loaded. Locked items have no secret and are logged
     // once through unavailable, then skipped. If every match is locked, the result is nothing, as
     // if nothing were saved.
-    for (GList* node = items->get(); node != nullptr; node = node->next) {
+    for (GList* node = matches->items.get(); node != nullptr; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         SecretValuePtr value(secret_item_get_secret(item));
         if (!value) {
@@ -301,18 +317,14 @@
     }
     std::lock_guard lock(mutex_);
     std::string reason;
-    ServicePtr connection = connect(reason);
-    if (!connection) {
-        return failWith(error, unavailable(reason));
-    }
-    auto items = search(connection.get(), attributes.get(), reason);
-    if (!items) {
+    auto matches = findMatches(attributes.get(), reason);
+    if (!matches) {
         return failWith(error, unavailable(reason));
     }
     // Deletes every matching item. The first failing delete returns its error, which leaves later
     // items in place while earlier deletions stand.
     bool deleted = false;
-    for (GList* node = items->get(); node != nullptr; node = node->next) {
+    for (GList* node = matches->items.get(); node != nullptr; node = node->next) {
         GError* gerror = nullptr;
         if (secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &gerror) == 0) {
             return failWith(error, LdError::errorWithTitle("_ERROR", takeMessage(gerror)));
@@ -331,20 +343,15 @@
     }
     std::lock_guard lock(mutex_);
     std::string reason;
-    ServicePtr connection = connect(reason);
-    if (!connection) {
+    auto matches = findMatches(attributes.get(), reason);
+    if (!matches) {
         // Listing reports no error: an unreachable store looks like an empty list.
         unavailable(reason);
         return {};
     }
-    auto items = search(connection.get(), attributes.get(), reason);
-    if (!items) {
-        unavailable(reason);
-        return {};
-    }
     // The service keeps no order of its own: the items' creation times stand in for it.
     std::vector<std::pair<guint64, std::string>> accounts;
-    for (GList* node = items->get(); node != nullptr; node = node->next) {
+    for (GList* node = matches->items.get(); node != nullptr; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         // An item without an account attribute contributes an empty name.
         accounts.emplace_back(secret_item_get_created(item), attribute(item, "account"));
